In the set_and_get example, the store round trip is spelled out in full for the gain and again for the isolated bands. Each call repeats the parameter's name in a step text, the id and the property store route, and the version read repeats the same pattern. A reader who copies the example for another parameter has to change several matching places and can easily miss one. Please have the write-then-read sequence and the store read each stated once, with the order of calls, the printed output, the failure step texts and the exit results unchanged.

Run does the same thing twice. For KELIX_PEX_POSTGAIN it wraps SetPexParam in Report, then wraps GetPexParam in Report, and returns 1 if either fails. For KELIX_KRELO_REGULATOR_ISOLATED_BANDS it does exactly that again with another id, another pair of buffers and another size. The version read at the end is the second half of the same sequence. All five calls pass KELIX_ROUTE_PROPERTY_STORE, and all five carry a hand-written step text such as "GetPexParam(pex_version)".

The cost is in the matching parts. In each round trip the id appears twice, the parameter name appears twice inside string literals, and the size is given once for the write and once for the read. Nothing ties a step text to the id beside it, so a copied block with one forgotten name still compiles and then blames the wrong parameter when it fails. Since this is an example, copying a block is the most likely thing a reader does with it.

I want two small static functions above Run. ReadParam does one store read and reports it, and WriteAndReadParam does the store write and then hands over to ReadParam. The version only needs a read, so splitting the two lets all three reads share one GetPexParam call. A single function with a flag or a NULL value for "no write" would also cover the version, but it would make the simplest case the oddest call.

The comparison stays in Run. It is tempting to move it into the shared function, but Run prints the value between the read and the comparison, so a mismatch still shows what came back. The two checks also differ: the gain is compared as an integer, while the bands are compared by returned size and then with memcmp. Folding them together would either reorder the output or add a size check to the gain, and neither belongs in a refactor.

The size becomes one in/out argument. WriteAndReadParam passes *size to SetPexParam and then lets GetPexParam update it, which matches the library's contract that *size holds the buffer size on entry and the size written on return. This requires the value and the read buffer to have the same size, which holds for both pairs: gain and gainRead are each one INT32, and bands and bandsRead are the same structure. For the bands, size has to be set before the write instead of between the two calls. For the gain, size probably already holds sizeof gainRead from its declaration, because the present read passes &size without setting it first.

The step texts have to come out exactly as they are now, so the functions build them from the bare parameter name with sprintf, which works in C89. The longest one, "SetPexParam(krelo_regulator_isolated_bands)", is 43 characters, or 44 bytes with the terminator. A 64-byte buffer holds it, and a precision of 40 on the name keeps a longer name from running past the end. The alternative is a second reporting function that takes the call and the name separately, but that would probably repeat the message format, which is the sort of duplication I am trying to remove.

Take the bands with a store that works. Today 80 bytes are written and 80 are read, and the output is "krelo_regulator_isolated_bands: 80 bytes, a[19] = 1900". With the shared function, size enters as 80, both calls receive it, and the same line is printed. If the write instead answers 0x88890004, Report today receives "SetPexParam(krelo_regulator_isolated_bands)" with that code, and Run returns 1 without reading. The new path builds the same text, passes the same code and returns 1 before ReadParam is reached.

A check should pin down those two paths: the printed lines on success, and the step text for a failed write and for a failed read of each parameter. The version needs its own look, because size must still be the returned byte count when Run tests it for 0, and it is, since ReadParam passes the caller's pointer straight through. The example also has to keep building as both C89 and C++. The declarations therefore stay at the top of each block, and the buffers are passed as void pointers, which need no cast at the call sites.

@@ -22,6 +22,28 @@
     return 1;
 }
 
+/* Reads a parameter from the property store; 0 on success. *size holds the
+ * buffer's bytes on entry and the bytes written (or needed) on return. */
+static int ReadParam(wchar_t* handle, INT32 id, const char* name, void* buffer, UINT32* size)
+{
+    char step[64];
+
+    sprintf(step, "GetPexParam(%.40s)", name);
+    return Report(step, GetPexParam(handle, id, buffer, size, KELIX_ROUTE_PROPERTY_STORE));
+}
+
+/* Writes a parameter of *size bytes to the property store and reads it back
+ * into valueRead, a buffer of the same size; 0 when both steps succeeded. */
+static int WriteAndReadParam(wchar_t* handle, INT32 id, const char* name, void* value, void* valueRead,
+                             UINT32* size)
+{
+    char step[64];
+
+    sprintf(step, "SetPexParam(%.40s)", name);
+    if (Report(step, SetPexParam(handle, id, value, *size, KELIX_ROUTE_PROPERTY_STORE))) return 1;
+    return ReadParam(handle, id, name, valueRead, size);
+}
+
 /* Writes, reads back and compares; 0 when every step succeeded. */
 static int Run(wchar_t* handle)
 {
@@ -34,28 +56,20 @@
     char versionText[256];
     int i;
 
-    if (Report("SetPexParam(pex_postgain)",
-               SetPexParam(handle, KELIX_PEX_POSTGAIN, &gain, sizeof gain, KELIX_ROUTE_PROPERTY_STORE))) return 1;
-    if (Report("GetPexParam(pex_postgain)",
-               GetPexParam(handle, KELIX_PEX_POSTGAIN, &gainRead, &size, KELIX_ROUTE_PROPERTY_STORE))) return 1;
+    if (WriteAndReadParam(handle, KELIX_PEX_POSTGAIN, "pex_postgain", &gain, &gainRead, &size)) return 1;
     printf("pex_postgain = %ld\n", (long)gainRead);
     if (gainRead != gain) return 1;
 
     for (i = 0; i < 20; ++i) bands.a[i] = 100 * i;
-    if (Report("SetPexParam(krelo_regulator_isolated_bands)",
-               SetPexParam(handle, KELIX_KRELO_REGULATOR_ISOLATED_BANDS, &bands, sizeof bands,
-                           KELIX_ROUTE_PROPERTY_STORE))) return 1;
-    size = sizeof bandsRead;
-    if (Report("GetPexParam(krelo_regulator_isolated_bands)",
-               GetPexParam(handle, KELIX_KRELO_REGULATOR_ISOLATED_BANDS, &bandsRead, &size,
-                           KELIX_ROUTE_PROPERTY_STORE))) return 1;
+    size = sizeof bands;
+    if (WriteAndReadParam(handle, KELIX_KRELO_REGULATOR_ISOLATED_BANDS, "krelo_regulator_isolated_bands",
+                          &bands, &bandsRead, &size)) return 1;
     printf("krelo_regulator_isolated_bands: %lu bytes, a[19] = %ld\n", (unsigned long)size, (long)bandsRead.a[19]);
     if (size != sizeof bandsRead || memcmp(&bands, &bandsRead, sizeof bands) != 0) return 1;
 
     /* A text answer: on E_INVALIDARG, size holds the bytes the text needs. */
     size = sizeof version;
-    if (Report("GetPexParam(pex_version)",
-               GetPexParam(handle, KELIX_PEX_VERSION, version, &size, KELIX_ROUTE_PROPERTY_STORE))) return 1;
+    if (ReadParam(handle, KELIX_PEX_VERSION, "pex_version", version, &size)) return 1;
     if (size == 0 || WideCharToMultiByte(CP_UTF8, 0, version, -1, versionText, sizeof versionText, NULL, NULL) == 0) {
         strcpy(versionText, "(no PEX effect)");
     }
